In scene files, the "anchor" key of a RectTransform takes only a preset name and leaves the pivot and anchored position alone. An object anchored "top-left" with a centred pivot therefore hangs half outside its parent, and authors must work out both values by hand.

Let "anchor" also take an object with a required "preset", an optional "margin" (a number, [horizontal, vertical] or [left, bottom, right, top]) and an optional "size" for the axes that do not stretch. It should place the element inside the parent, moving the pivot as needed. Unknown keys or a missing preset should fail the load. Plain names must behave as before.

The "anchor" entry is bound to ApplyAnchorPreset, which reads a string, looks it up in kAnchorPresets, sets both anchors and clears the size delta on stretched axes. Its own comment says that the pivot and the anchored position stay as they are. That is a reasonable contract for a bare name, but it means that a preset only chooses the anchors and does not place the object.

The common case shows the gap. A RectTransform starts with a pivot of (0.5, 0.5), an anchored position of (0, 0) and a size delta of (100, 100). With "anchor": "top-left", both anchors become (0, 1) and nothing else changes, because neither axis stretches. The centre of the object then sits on the parent's top-left corner, so three quarters of its area lie outside the parent. To get a 16-pixel inset, an author has to add a pivot of [0, 1] and an anchored position of [16, -16], and has to get the sign right for every corner.

Stretched presets have a related problem. For "top-stretch", the size delta on x becomes 0, so the object spans the parent's full width. A 10-pixel gap on both sides needs a size delta of -20 on x, which is correct but not something a person should have to derive while writing a scene file.

I could make the bare names move the pivot and the position as well, but that would shift layouts that already use them, such as a bare "top-left" with the default pivot. Such files may rely on the pivot staying where it is, and the present comment promises exactly that. The string form therefore has to keep its behaviour, and the new placement needs a form that cannot occur in a working file today. A JSON object fits, because the code currently passes every value to the string reader, which should reject an object.

Separate keys such as a top-level margin are another option. They would be applied independently of "anchor", though, and a margin means nothing without knowing which edges the preset refers to. Keeping the preset, margin and size inside one value lets a single function see all three before it touches the RectTransform. The entry is already a Raw one that receives the JSON value itself, so the registration only needs to point at a function that tells the two forms apart.

The placement comes down to one formula. On an axis that does not stretch, I set the pivot to the anchor's own fraction, so that the matching edge of the object meets the matching edge of the parent. On a stretched axis I keep the current pivot and set the size delta to minus the sum of the two margins. In both cases the anchored position is the lower margin times one minus the pivot, less the upper margin times the pivot.

With {"preset": "top-left", "margin": 16}, the pivot becomes (0, 1) and the anchored position becomes (16, -16), while the size delta stays at (100, 100). The object now lies wholly inside a parent that is large enough, 16 pixels from the left and top edges. Under the present code the same value never gets as far as a preset lookup.

With {"preset": "top-stretch", "margin": 10, "size": 40} and a default RectTransform, x stretches and y does not. The pivot becomes (0.5, 1), the size delta (-20, 40) and the anchored position (0, -10). That is a bar 40 pixels high with 10 pixels free on the left, the right and the top. If the pivot on x were 0 instead, the position on x would be 10 with the same size delta, and the bar would cover the same area. This is why keeping a stretched axis's pivot is safe.

A centred axis needs a moment's thought, because it touches no edge. With equal margins the formula gives a position of 0, so the object stays in the centre. With unequal ones it gives half their difference, which centres the object in the space that the margins leave free. That is a useful meaning, and it needs no special case.

The "size" key is there because a margin on a stretched axis lives in the size delta. If an author gave the bar's height through a separate "sizeDelta" of [0, 40], and that key is applied after "anchor", it would wipe out the -20 on x. Entries are applied in the order they are declared, and "anchor" is the first of them, so I expect that to happen. A stretched axis ignores "size", so a single number is enough for a bar. An axis that does not stretch keeps its current size delta when the key is absent.

The same ordering means that an explicit "pivot" in the file still overrides the one chosen here. I think that is right, since an explicit key should win. An author who does this takes over the placement too, because the anchored position was computed for the pivot that the preset chose. The anchorMin and anchorMax keys also follow "anchor" and keep overriding the anchors.

Errors should be as precise as they are now. The lookup keeps its message for an unknown preset, with the names taken from the table, and both forms share it. Inside the object, each key adds a segment to the JSON path while it is read, and so does each of four separate margins, so a bad number is reported at its own place. A misspelt key such as "margins" has to fail rather than be ignored, because otherwise the layout would silently lose its spacing. A missing "preset" fails as well, since nothing sensible can be guessed.

All reading happens before any setter runs in the object form, so a bad value leaves the RectTransform as it was. The stretch test is needed in both forms, so it belongs on AnchorPreset rather than in two sets of comparisons. The lookup and the bare-name behaviour also become separate functions, because the object form needs the first without the second. The comment on the preset table has to say that clearing the size delta applies to a bare name only.

Tests should pin the two worked examples down to all five resulting fields, and add a stretched axis with a pivot other than 0.5, comparing offsetMin and offsetMax with the margins. Four different margins on "stretch" would catch a mix-up in their order, and on "center" they would fix the half-difference rule. A bare "top-left" should still leave the pivot and the anchored position untouched. The failures worth covering are an unknown key, a missing preset and an unknown preset name inside the object.

@@ -26,9 +26,13 @@
     const char* name;
     Vec2 min;
     Vec2 max;
+
+    constexpr bool StretchesX() const { return min.x != max.x; }
+    constexpr bool StretchesY() const { return min.y != max.y; }
 };
 
-// Named anchor layouts; a stretched axis also drops the size delta on it, so the object fills it.
+// Named anchor layouts. Written as a bare name, a preset also drops the size delta on a stretched
+// axis, so the object fills it; the object form of "anchor" takes that size delta from its margins.
 constexpr std::array<AnchorPreset, 16> kAnchorPresets{{
     {"center", {0.5f, 0.5f}, {0.5f, 0.5f}},
     {"stretch", {0.f, 0.f}, {1.f, 1.f}},
@@ -48,25 +52,27 @@
     {"stretch-right", {1.f, 0.f}, {1.f, 1.f}},
 }};
 
-// Sets both anchors and clears the size delta on stretched axes only; the pivot and the anchored
-// position stay as they are. For "top-stretch", x runs from 0 to 1 and y is 1 at both ends, so a
-// size delta of (100, 40) becomes (0, 40).
-void ApplyAnchorPreset(RectTransform& rect, const nlohmann::json& value, LoadContext& context) {
+// Finds the preset that the JSON value names; an unknown name fails the load.
+const AnchorPreset& ReadAnchorPreset(const nlohmann::json& value, LoadContext& context) {
     const std::string name = ValueReader<std::string>::Read(value, context);
-    for (const auto& preset : kAnchorPresets) {
-        if (name != preset.name) continue;
-        rect.SetAnchors(preset.min, preset.max);
-        Vec2 size = rect.sizeDelta();
-        if (preset.min.x != preset.max.x) size.x = 0.f;
-        if (preset.min.y != preset.max.y) size.y = 0.f;
-        rect.SetSizeDelta(size);
-        return;
-    }
+    for (const auto& preset : kAnchorPresets)
+        if (name == preset.name) return preset;
     // Reached only when no preset matched. The message lists the valid names straight from the
     // table, so a new preset appears in it without further work.
     std::string names;
     for (const auto& preset : kAnchorPresets) names += std::string(names.empty() ? "" : ", ") + preset.name;
     context.Fail("unknown anchor preset \"" + name + "\" (known: " + names + ")");
+}
+
+// Sets both anchors and clears the size delta on stretched axes only; the pivot and the anchored
+// position stay as they are. For "top-stretch", x runs from 0 to 1 and y is 1 at both ends, so a
+// size delta of (100, 40) becomes (0, 40).
+void ApplyAnchorPreset(RectTransform& rect, const AnchorPreset& preset) {
+    rect.SetAnchors(preset.min, preset.max);
+    Vec2 size = rect.sizeDelta();
+    if (preset.StretchesX()) size.x = 0.f;
+    if (preset.StretchesY()) size.y = 0.f;
+    rect.SetSizeDelta(size);
 }
 
 // Accepts three forms: the number 2 gives (2, 2, 2), the pair [2, 3] gives (2, 3, 1) with z left
@@ -83,12 +89,86 @@
     return ValueReader<Vec3>::Read(value, context);
 }
 
+// Distances from the parent's edges: min holds left and bottom, max holds right and top.
+struct EdgeMargins {
+    Vec2 min;
+    Vec2 max;
+};
+
+// One number stands for both axes; anything else is handed to the Vec2 reader.
+Vec2 ReadExtent(const nlohmann::json& value, LoadContext& context) {
+    if (value.is_number()) {
+        const float s = ValueReader<float>::Read(value, context);
+        return {s, s};
+    }
+    return ValueReader<Vec2>::Read(value, context);
+}
+
+// Four numbers give left, bottom, right and top; a pair gives the horizontal and the vertical
+// margin, and one number is used on every side.
+EdgeMargins ReadMargins(const nlohmann::json& value, LoadContext& context) {
+    if (value.is_array() && value.size() == 4) {
+        std::array<float, 4> sides{};
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            LoadContext::PathSegment segment(context, std::to_string(i));
+            sides[i] = ValueReader<float>::Read(value[i], context);
+        }
+        return {{sides[0], sides[1]}, {sides[2], sides[3]}};
+    }
+    const Vec2 both = ReadExtent(value, context);
+    return {both, both};
+}
+
+// Places the object inside the parent. A pinned axis takes the anchor as its pivot and the given
+// size; a stretched axis keeps its pivot and ignores the size, because the margins decide it.
+void DockToAnchor(RectTransform& rect, const AnchorPreset& preset, const EdgeMargins& margins, Vec2 size) {
+    Vec2 pivot = rect.pivot();
+    if (preset.StretchesX())
+        size.x = -(margins.min.x + margins.max.x);
+    else
+        pivot.x = preset.min.x;
+    if (preset.StretchesY())
+        size.y = -(margins.min.y + margins.max.y);
+    else
+        pivot.y = preset.min.y;
+    rect.SetAnchors(preset.min, preset.max);
+    rect.SetPivot(pivot);
+    rect.SetSizeDelta(size);
+    // Holds for both kinds of axis: a margin of 16 gives 16 at pivot 0, -16 at 1 and 0 at 0.5.
+    rect.SetAnchoredPosition(margins.min.Scale(Vec2::One() - pivot) - margins.max.Scale(pivot));
+}
+
+// Accepts a preset name, or {"preset": name, "margin": .., "size": ..} to dock the object inside
+// the parent. The object form is read completely before the RectTransform changes.
+void ApplyAnchor(RectTransform& rect, const nlohmann::json& value, LoadContext& context) {
+    if (!value.is_object()) {
+        ApplyAnchorPreset(rect, ReadAnchorPreset(value, context));
+        return;
+    }
+    const AnchorPreset* preset = nullptr;
+    EdgeMargins margins;
+    Vec2 size = rect.sizeDelta();
+    for (const auto& entry : value.items()) {
+        LoadContext::PathSegment segment(context, entry.key());
+        if (entry.key() == "preset")
+            preset = &ReadAnchorPreset(entry.value(), context);
+        else if (entry.key() == "margin")
+            margins = ReadMargins(entry.value(), context);
+        else if (entry.key() == "size")
+            size = ReadExtent(entry.value(), context);
+        else
+            context.Fail("unknown anchor key \"" + entry.key() + "\" (known: preset, margin, size)");
+    }
+    if (!preset) context.Fail("an anchor object needs a \"preset\"");
+    DockToAnchor(rect, *preset, margins, size);
+}
+
 void RegisterSceneTypes(ComponentRegistry& registry) {
-    // Raw entries receive the JSON value itself, which "anchor" needs to set several fields from
-    // one name and "localScale" needs to tell its forms apart. The other entries bind a key to a
-    // setter that takes one typed value.
+    // Raw entries receive the JSON value itself, which "anchor" and "localScale" need to tell their
+    // forms apart; "anchor" also sets several fields from one value. The other entries bind a key
+    // to a setter that takes one typed value.
     registry.Register<RectTransform>("RectTransform")
-        .Raw("anchor", ApplyAnchorPreset)
+        .Raw("anchor", ApplyAnchor)
         .Property("anchorMin", &RectTransform::SetAnchorMin)
         .Property("anchorMax", &RectTransform::SetAnchorMax)
         .Property("pivot", &RectTransform::SetPivot)
